Printing does not fully follow the choices held in the printer settings. When the settings hold several separate page ranges, such as 2-3 and 7, the job also prints the pages between them. When they ask for the last page first, the pages still come out first page first. Both waste paper on a long report, so the job should print just the chosen pages, in the chosen direction, with copies still collated or not as set. If the choice contains no page to print, the user should be told so after the dialog, instead of getting the outcome of a failed print.

stampaSu decides what to print by reading a few settings from the QPrinter and passing them to report::printOrder. It reads printRange, and when that is QPrinter::PageRange it takes fromPage and toPage. It also reads supportsMultipleCopies, copyCount and collateCopies. The resulting order then goes either to the PDF writer or to the painting of the printer pages, so any mistake in it affects both outputs.

The first problem is that fromPage and toPage can only describe one interval. In Qt 6 a QPrinter holds a QPageRanges, which may contain several ranges, and these two functions return the first page of the first range and the last page of the last one. Reading only the two ends fills every gap between the ranges. The comment there speaks of the case where the user chose a range, and that is the only case the code can represent.

Take a report of 10 pages whose printer holds the ranges 2-3 and 7, with one copy. At present from is 2 and to is 7, so printOrder is asked for pages 2 to 7 and the order is the indices 1, 2, 3, 4, 5, 6. Pages 4, 5 and 6 are printed although they were not chosen. The right order is 1, 2, 6.

The second problem is that pageOrder is not read at all. Qt stores this setting but does not act on it: its documentation says the application is responsible for reading the page order and printing accordingly. With three pages and QPrinter::LastPageFirst, the order today is 0, 1, 2, exactly as if the setting were absent. It should be 2, 1, 0.

The two problems belong together, because both are settings that determine the page order and are lost at the same point. I therefore put the whole calculation into one function, ordineDiStampa, which takes the printer and the page count and returns the order. stampaSu then has a single call in place of its local variables, and the branch between PDF and printer that follows needs no change.

For several ranges I first collect the chosen pages in pagineScelte, by asking QPageRanges::contains for each page from 1 to the page count. I prefer this to walking the ranges and clamping their ends. The result is ascending and free of repetitions, and a range that runs past the end of the report simply contributes the pages that exist. With 10 pages, the ranges 2-3 and 9-40 give the indices 1, 2, 8, 9.

Copies need some care here. Calling printOrder once per range and joining the results would be wrong for collated copies, because range 2-3 would be repeated before page 7 appears. Instead I ask printOrder for the order of all positions in the list of chosen pages, passing 0, 0 for "all", and then replace each position with the page index found there. This leaves the collating rule in printOrder, where it already is.

With the ranges 2-3 and 7, two copies and collating on, printOrder works on three positions and gives 0, 1, 2, 0, 1, 2, which becomes 1, 2, 6, 1, 2, 6. With collating off, the positions are 0, 0, 1, 1, 2, 2 and the result is 1, 1, 2, 2, 6, 6. When the printer makes copies itself, the copy count passed on is still 1, as it is now, and the order is a single run.

A single range, and a job without any range, keep going through printOrder with the same arguments as today. I could send a single range through pagineScelte too, but printOrder may have its own treatment of a from or to outside the report, and callers may rely on it. Only a choice with more than one range takes the new path, so the results change just where they are wrong.

Last page first is applied at the end, by reversing the finished order. This is correct for both kinds of copies. A collated order 0, 1, 2, 0, 1, 2 becomes 2, 1, 0, 2, 1, 0, which is two complete runs from the last page. An uncollated 0, 0, 1, 1 becomes 1, 1, 0, 0, which keeps the copies of each page together. Reversing the chosen pages before the copies are laid out would give the same lists, but it would need a separate step for the path that uses a single range.

There is one more consequence. With separate ranges it is easy to choose pages that are all past the end, for instance 20-21 and 30 in a report of 10 pages. The order is then empty, and stampaSu reports that with the same false it returns for a job that fails. A message about a failed print would send the user looking for a fault in the printer or the file when only the page choice is wrong.

So QtStampante::stampa checks the order once the dialog has been accepted, before the progress object is created. If the order is empty, it shows a warning that none of the chosen pages is part of the print and returns false. I keep the empty check in stampaSu as well, because the tests and the benchmark call that function directly, without any dialog. The order is calculated twice in this path, but it is only a list of integers, and widening the result of stampaSu would change its declared interface for little gain.

I keep the condition on QPrinter::PageRange. If a platform's dialog leaves the print range at all pages and has the print system filter the ranges, applying them here too would filter twice. Which platforms' dialogs fill in several ranges or the page order probably varies and still has to be checked, but stampaSu should honour the settings whoever wrote them. A first printed page with a different paper orientation is not a new situation either, because a range starting after page 1 can already cause it.

A test should set QPrinter::PageRange with the ranges 2-3 and 7, print to a PDF and check that the progress callback is given a total of 3 instead of 6. With two copies made by the program the total should be 6. The last-page-first case needs a report whose pages can be told apart, so that the first page of the output can be compared with the last page of the report. A choice entirely outside the report should make stampaSu return false without creating the file. The existing cases with one range or with all pages should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Takes prepared report pages through the print dialog to the printer or to a PDF file.
  * QtStampante::stampa sets a QPrinter up with preparaStampante, lets the dialog change it, then
- * calls stampaSu. stampaSu turns the chosen range and copies into a page order, then either writes
+ * calls stampaSu. The page order comes from ordineDiStampa, which reads the chosen ranges, the
+ * copies and whether the last page goes first. stampaSu follows that order and either writes
  * a PDF with the report's own writer or paints the pages on the printer. AvanzamentoStampa is the
  * progress callback: for long jobs it shows a dialog whose Annulla button stops the job.
  * stampante() returns the seam set by impostaStampante, or a static QtStampante when none is set.
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <functional>
 
 namespace pesalibro {
@@ -87,6 +90,54 @@
 
 namespace {
 
+// The indices of the report's pages that lie in the given ranges, in ascending order: with 10
+// pages, the ranges 2-3 and 7 give 1, 2, 6. Pages past the end of the report are left out, so the
+// list is empty when no range touches the report.
+QList<int> pagineScelte(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> scelte;
+    for (int pagina = 1; pagina <= pageCount; ++pagina)
+        if (ranges.contains(pagina))
+            scelte.append(pagina - 1);
+    return scelte;
+}
+
+// The indices of the pages to draw, in drawing order, as the printer's settings ask: ranges,
+// copies, collating and first or last page first. Empty when there is nothing to print.
+QList<int> ordineDiStampa(const QPrinter& printer, int pageCount)
+{
+    // A printer that makes copies itself gets one run; otherwise the runs are drawn here.
+    const int copie = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool fascicola = printer.collateCopies();
+    // The ranges are read only when the user chose some; otherwise 0, 0 goes to printOrder.
+    const bool aIntervalli = printer.printRange() == QPrinter::PageRange;
+
+    QList<int> order;
+    if (aIntervalli && printer.pageRanges().toRangeList().size() > 1) {
+        // fromPage and toPage are only the two ends of the whole choice and would take in the
+        // pages between one range and the next.
+        const QList<int> scelte = pagineScelte(printer.pageRanges(), pageCount);
+        if (scelte.isEmpty())
+            return {};
+        // printOrder arranges the copies of the positions in the list of chosen pages; each
+        // position then gives way to the page found there.
+        order = report::printOrder(int(scelte.size()), 0, 0, copie, fascicola);
+        for (int& indice : order)
+            indice = scelte.at(indice);
+    } else {
+        const int from = aIntervalli ? printer.fromPage() : 0;
+        const int to = aIntervalli ? printer.toPage() : 0;
+        order = report::printOrder(pageCount, from, to, copie, fascicola);
+    }
+
+    // QPrinter only stores this setting and leaves the ordering to the program. Reversing the
+    // finished order suits both kinds of copies: 0, 1, 0, 1 gives 1, 0, 1, 0 and 0, 0, 1, 1
+    // gives 1, 1, 0, 0.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // A PDF file written by our own writer: a refused write is noticed, and a job that fails or is
 // stopped leaves no file behind.
 bool stampaSuFilePdf(const QString& path, const report::PreparedReport& report, const QList<int>& order,
@@ -110,18 +161,7 @@
 
 bool stampaSu(QPrinter& printer, const report::PreparedReport& report, const report::Avanzamento& avanzamento)
 {
-    const int pageCount = int(report.pages.size());
-    int from = 0;
-    int to = 0;
-    // from and to are read only when the user chose a range; otherwise 0, 0 goes to printOrder.
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    // A printer that makes copies itself gets one run; otherwise the runs are drawn here.
-    const bool copieDelSistema = printer.supportsMultipleCopies();
-    const QList<int> order
-        = report::printOrder(pageCount, from, to, copieDelSistema ? 1 : printer.copyCount(), printer.collateCopies());
+    const QList<int> order = ordineDiStampa(printer, int(report.pages.size()));
     // An empty order means there is nothing to print, and it is reported as a failure.
     if (order.isEmpty())
         return false;
@@ -201,6 +241,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
+    // A choice without any page of the report is the user's to correct: it is told apart here from
+    // a printer or a file that fails, since stampaSu answers false to both.
+    if (ordineDiStampa(printer, int(report.pages.size())).isEmpty()) {
+        Messaggio(parent, TipoMessaggio::Avviso,
+            QStringLiteral("Attenzione: nessuna delle pagine scelte fa parte della stampa."));
+        return false;
+    }
+
     AvanzamentoStampa avanzamento(parent);
     // std::ref makes the job call this object rather than a copy, so a cancel inside the job is
     // what annullato() reads afterwards.
